The page round-trip bench times one "getQuality" request at a time: each iteration hands over a single request and then runs the loop until it is idle. A page that refreshes its status asks for several values in one go, and nothing here shows what that costs or how much of the loop's work is shared between the answers. We want figures for small bursts of getters handed over before the loop runs, each beside a floor of as many bare hops. A lost or misplaced answer within a burst must fail the bench. The existing two figures keep their names and meaning.

The timed loop in BM_GetQualityPageRoundTrip calls instance.HandleMessage(request) once and then browser.pumpUntilIdle(). Every iteration therefore pays for one hop to the session's thread and one full run of the main loop. That is the right figure for a lone getter. It cannot say what happens when a page asks for several values together, because the loop's share is never spread over more than one answer.

The rest of the program suggests that this share is worth separating. A session getter asks the session on its own thread and waits for the answer, while a message posted to the page arrives later, on the loop. With several requests handed over before the loop runs, the hops should stay one per request, while the deliveries pile up for a single pump. So I expect the hop part to grow with the burst and the loop's fixed part not to, and a burst bench beside the single one makes that readable.

The floor has to grow in the same way. benchcommon::bareConditionVariableHop makes one hop per iteration, which would flatter nothing and explain little beside a burst of 16. BareHop.h already offers bareConditionVariableHops with a hop count, so the burst's floor can use it with the same argument as the burst itself. Nothing new is needed in the shared header.

The setup of engine, page, browser and connected instance is long, and a second bench should not repeat it. I turn the body into getQualityPageRoundTrips, which takes the number of requests, and leave BM_GetQualityPageRoundTrip as a thin caller that passes 1. This is the same shape as the pair in BareHop.h. The alternative is to give the existing bench an argument directly, but then its reported name would gain a suffix, and any comparison with earlier figures by name would break. A separate bench with Arg(4) and Arg(16) avoids that.

The answer check needs more care than the timing. At present CountingPage keeps only the latest response in last, and the check after the loop compares its first 17 characters with the start of an answer to id 1. In a burst of 4 with ids 1 to 4, last would end up holding the answer to id 4, so that comparison would fail on a perfectly good run. Merely changing the expected id to the last one would go too far the other way, since two swapped answers earlier in the burst would go unnoticed.

So last becomes one slot per request of a burst, and onMessage writes each response to slot responses % last.size() before counting it. The page still does one string assignment per response, as it does today, plus a remainder, so the single figure should barely move. I prefer this to comparing ids inside onMessage, because that would put checking work into the timed region.

After the loop, each slot must start with the id of its own place. For a burst of 4, two iterations give 8 responses, and the slots hold the second burst's answers, starting with {"id":1,"result": up to {"id":4,"result":. For id 16 the expected start is 18 characters long, so the length comes from the built string and is no longer a fixed 17. With one request there is a single slot, the expected start is the same text as now, and the count must again equal the number of iterations.

The count check matters for the slots too. If one response were missing, later answers would shift by a slot, and the total would no longer be iterations times requests. Both conditions lead to the same SkipWithError text as today, and the check stops at the first bad slot. Only the final burst's texts are examined, while earlier bursts are covered by the count; I accept that, since keeping every answer would make memory grow with the iteration count.

SetItemsProcessed has to count requests and not iterations, otherwise the items rate of a burst of 16 would look sixteen times too low beside the single getter. The time column then reads per burst and the rate reads per getter, for the burst and its floor alike. The requests are built before the timed loop, as the single one is now, so composing their text stays out of the figure. What remains to be confirmed by running it is that a response writes an id such as 16 as a plain integer, which it probably does, given how id 1 is answered.

@@ -2,12 +2,14 @@
 // handed to the instance, read, routed to the session-manager adaptor, asked
 // of the session on its thread, answered, written as a response and
 // delivered to the page; beside its floor, the bare hop from the main thread
-// to another thread and back.
+// to another thread and back. Then the same for a burst, several getters
+// handed over before the loop runs again, beside as many bare hops.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/Browser.h"
 #include "browser/Page.h"
@@ -20,21 +22,23 @@
 
 class CountingPage : public browser::Page {
  public:
+  explicit CountingPage(int burst) : last(static_cast<std::size_t>(burst)) {}
   void onMessage(const pp::Var& message) override {
     const std::string& text = message.string_value();
     if (text.find("\"type\":\"response\"") != std::string::npos) {
+      last[responses % last.size()] = text;
       ++responses;
-      last = text;
     }
   }
   void onFlush(const pp::Surface&, pp::FlushCompletion) override {}
   std::size_t responses = 0;
-  std::string last;
+  std::vector<std::string> last;  // the latest burst's answers, in arrival order
 };
 
-void BM_GetQualityPageRoundTrip(benchmark::State& state) {
+// Each iteration hands over `requests` getters, then runs the loop once.
+void getQualityPageRoundTrips(benchmark::State& state, int requests) {
   support::FakeEngine engine;
-  CountingPage page;
+  CountingPage page(requests);
   browser::Browser browser;
   nacl::InstanceOptions options;
   options.sessionManager.initialize = &support::FakeEngine::initialize;
@@ -51,19 +55,29 @@
                               R"("username":"","signature":"","rsaKey":"","quality":2})");
   browser.pumpUntilIdle();
   pp::Instance& instance = *browser.instance(handle);
-  const pp::Var request(std::string(R"({"request":"getQuality","id":1,"args":[]})"));
+  std::vector<pp::Var> burst;
+  for (int id = 1; id <= requests; ++id) {
+    burst.emplace_back(R"({"request":"getQuality","id":)" + std::to_string(id) + R"(,"args":[]})");
+  }
   for (auto _ : state) {
-    instance.HandleMessage(request);
+    for (const pp::Var& request : burst) instance.HandleMessage(request);
     browser.pumpUntilIdle();
   }
-  if (page.responses != static_cast<std::size_t>(state.iterations()) ||
-      page.last.compare(0, 17, "{\"id\":1,\"result\":") != 0) {
-    state.SkipWithError(("unexpected answer " + page.last).c_str());
+  for (int id = 1; id <= requests; ++id) {
+    const std::string& answer = page.last[static_cast<std::size_t>(id - 1)];
+    const std::string start = "{\"id\":" + std::to_string(id) + ",\"result\":";
+    if (page.responses != static_cast<std::size_t>(state.iterations() * requests) ||
+        answer.compare(0, start.size(), start) != 0) {
+      state.SkipWithError(("unexpected answer " + answer).c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * requests);
   browser.destroyInstance(handle);
   browser.pumpUntilIdle();
 }
+
+void BM_GetQualityPageRoundTrip(benchmark::State& state) { getQualityPageRoundTrips(state, 1); }
 BENCHMARK(BM_GetQualityPageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor.
@@ -73,4 +87,18 @@
 }
 BENCHMARK(BM_BareMainSessionMainHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A burst: the time is the whole burst's, the items are its getters.
+void BM_GetQualityPageBurst(benchmark::State& state) {
+  getQualityPageRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetQualityPageBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The burst's floor: one bare hop for each getter.
+void BM_BareMainSessionMainBurst(benchmark::State& state) {
+  benchcommon::bareConditionVariableHops(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareMainSessionMainBurst)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
